The caption length check for other code pages tries a single title, whose double-byte character straddles the 100-byte limit. A plug-in that drops a character which still fits would pass it unnoticed. The check should also cover titles that end exactly at the limit, titles cut right behind a whole character, and single-byte characters in the last place, on 932 and the single-byte code pages alike.

ACaptionIsCutBeforeACharacterThatWouldNotFitWhole builds one title, 99 times 'a' followed by 93 FA, and compares one caption. On 932 it expects the 99 letters alone, because the two bytes are one character that would need byte 101. On any other code page it expects title.substr(0, 100), which is the letters and 93. For double-byte characters this pins only one side of the rule: a character that does not fit must go. Nothing in the test says that a double-byte character that does fit must stay.

That other side is where a careless cut goes wrong. On 932 the value FA is the second byte of 日, but it also lies in the range of values that begin a double-byte character. Code that looks only at the last byte kept, instead of walking the title from its start, would take FA for half a character and remove it. Take 98 letters, 93 FA and then 'b', which is 101 bytes. The right caption is the 98 letters and 93 FA, exactly 100 bytes, while such code would leave 99 bytes with a lone 93 at the end. The present title cannot show the difference, since its byte 100 is 93, which really is a first byte there.

I want five titles, held in a table beside the others, with the expected remainder written out for 932 and for the other code pages. Computing the expectation with IsDBCSLeadByte would be shorter, but it would repeat in the test the very logic that it checks. The file already spells out bytes for that reason. A separate test per title would repeat the same configuration five times, so one loop that calls Start and Stop for each row is enough. The configuration text keeps its form, and only the title varies.

The rows are chosen so that each one fails for a different mistake. A title of exactly 100 bytes must come back whole. The title with 'b' behind 日 catches the misread second byte. The present title stays, with the same expectations as today. With 97 letters and 日 twice, 932 must keep the first 日 and drop the second, giving 99 bytes, whereas a single-byte code page keeps three of the four bytes. Finally, 99 letters, B1 and 'b' must keep B1 everywhere: on 932 it is a half-width katakana of one byte, so code that treats any byte above 7F as the start of a pair would lose it.

Describe fills its buffer with 'z' before the call, so a caption that is not terminated at the right place also shows up as a mismatch. Since two rows share the same number of letters, the failure message should give the title's length as well as the code page and the letter count. The plug-in itself needs no change as long as it cuts on whole characters, which the present expectation for 932 suggests it does.

@@ -63,6 +63,28 @@
     {932, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
 };
 
+// Titles that reach the end of the 100-byte caption: letters, then an ending. The bytes 93 FA
+// are one character (日) on 932 and two characters on the single-byte code pages.
+struct CutRow {
+    std::size_t letters;        // how many 'a' come first
+    const char* ending;         // the rest of the title
+    const char* keptOn932;      // what the caption holds of the ending on 932
+    const char* keptElsewhere;  // and on the single-byte code pages
+};
+
+const CutRow kCuts[] = {
+    // 100 bytes: nothing is cut.
+    {98, "\x93\xFA", "\x93\xFA", "\x93\xFA"},
+    // The cut falls right behind 日, whose second byte has a value that also begins characters.
+    {98, "\x93\xFA" "b", "\x93\xFA", "\x93\xFA"},
+    // The cut would fall inside 日.
+    {99, "\x93\xFA", "", "\x93"},
+    // The same behind a 日 that fits.
+    {97, "\x93\xFA\x93\xFA", "\x93\xFA", "\x93\xFA\x93"},
+    // B1 is a character of one byte on 932 too (half-width katakana): it fills the last place.
+    {99, "\xB1" "b", "\xB1", "\xB1"},
+};
+
 std::string Entry(const std::string& name, const std::string& keys) {
     return "[SEARCH_" + name + "]\nfr_TITLE=" + name + "\nfr_URL=https://example.org/?q=%1\n" + keys;
 }
@@ -102,11 +124,15 @@
 }
 
 TEST_F(OtherCodePages, ACaptionIsCutBeforeACharacterThatWouldNotFitWhole) {
-    // On 932 the last two bytes are one character (日), which the 100-byte caption cannot hold
-    // whole; on the single-byte code pages they are two characters, and the first one fits.
-    const std::string title = std::string(99, 'a') + "\x93\xFA";
-    Start("[SEARCH_LONG]\nfr_TITLE=" + title + "\nfr_URL=https://example.org/?q=%1\n");
-    EXPECT_EQ(Describe(0).caption, GetACP() == 932 ? std::string(99, 'a') : title.substr(0, 100));
+    // A character that still fits whole stays, also when it takes the caption's last bytes.
+    for (const CutRow& row : kCuts) {
+        const std::string letters(row.letters, 'a');
+        const std::string title = letters + row.ending;
+        Start("[SEARCH_LONG]\nfr_TITLE=" + title + "\nfr_URL=https://example.org/?q=%1\n");
+        EXPECT_EQ(Describe(0).caption, letters + (GetACP() == 932 ? row.keptOn932 : row.keptElsewhere))
+            << "code page " << GetACP() << ", " << row.letters << " letters in a title of " << title.size() << " bytes";
+        Stop();
+    }
 }
 
 TEST_F(OtherCodePages, APluginFolderNamedInAnyScriptKeepsItsConfiguration) {
